When the preparation of a board load test goes wrong, the test carries on and blames the board. If one of Monday's files or the slogan file cannot be copied to the program folder, the test still loads the board, although a comment promises that it stops. Overwriting a file's bytes, re-keying a folder that holds no database files and taking away the read permission of Setup.mdb can all fail without a word. A test should stop there, with a failure that points at the preparation, so that nobody looks for a fault in the board.

The cause in copyDayFilesToProgramFolder is how GoogleTest's fatal assertions work. ASSERT_TRUE records a fatal failure and then returns from the function it stands in, which here is the helper and not the test. The comment says that a failed copy stops the calling test, but both callers use a plain call and go on to the next statement. The comment describes what the author wants, and the code does not deliver it.

Take the first copy, Monday.mdb, and suppose that QFile::copy returns false. At present the helper records the failure and returns before it copies the other files or writes its mark. The test with the empty setup folder then calls Form_Load and compares the controls, so failures about the board pile up behind the one that matters. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test returns at the call, and the report holds the failed copy and the place that needed it.

The damage function has a quieter version of the same weakness. Only the opening is checked, while the results of seek and write are dropped, and the flush is left to the QFile destructor, which can report nothing. On a full disk the file may stay whole, and the test would then probably fail on the texts that the board shows, with no hint that the file was never damaged. I check the seek, compare the count returned by write with the 300 bytes asked for, and call flush explicitly so that its result can be checked too.

Opening with QIODevice::ReadWrite also creates a file that is missing. If the path were wrong, the present code would make an empty file, seek to 200, write 300 bytes and leave a 500-byte file that was never a database. The board could well call that unreadable too, so the case might pass for the wrong reason. Requiring a size of at least 500 before the write catches this, because a file just created has size 0. A real database file passes easily, since its first page is already larger than the 200 bytes skipped and the 300 overwritten. I prefer the size check to a separate existence check because it also guarantees that the bytes land inside the file.

In keyWithAnotherPassword the loop runs over whatever entryList returns. For a folder without any .mdb file that is an empty list, so the loop body runs zero times and the function returns as if every file had been re-keyed. An assertion that the list is not empty closes that gap. A failing statement in the loop needs nothing more, because RawConnection::exec throws a StorageError, which GoogleTest reports as a failure of the test. The lambda that takes away the permissions of Setup.mdb ignores the bool that QFile::setPermissions returns, so I assert it. A fatal assertion is allowed there because the lambda returns void.

These checks inside the harm functions would still return only from the helper or the lambda, so the call c.harm(h.fx) needs the same wrapping as the two copy calls. One wrapper there covers every entry of the table, including those whose harm does nothing. The existing SCOPED_TRACE already puts the case's name into the message.

I considered having the helpers return an AssertionResult and asserting that at each call. It would work for the copies, but harm is a std::function returning void, so its type and all its lambdas would have to change for no gain. The cost of the choice I make is that a failed preparation in the table ends the whole test instead of moving on to the next case. I accept that, because such a failure probably means that the machine is at fault, and the later cases would say little.

When every preparation succeeds, the same bytes are overwritten, the same files are re-keyed and the same permissions are removed, so what the board is given stays the same. No expectation about the board is loosened. The comment in the copying helper has to change as well, since it should tell the next caller that stopping the test depends on how the helper is called.

@@ -85,8 +85,9 @@
 
 // Copies Monday's files and the slogans into the program folder, with a mark of their own.
 void copyDayFilesToProgramFolder(const Fixture& fx) {
-    // The first weekday is Monday. Its four files plus the slogan file are copied, and a failed
-    // copy stops the calling test.
+    // The first weekday is Monday. Its four files plus the slogan file are copied. A failed copy
+    // only leaves this function: callers wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the
+    // test too.
     const catalogue::Weekday& monday = catalogue::weekdays().front();
     for (const QString& constant :
          {monday.dayFile, monday.eventsFile, monday.weatherFile, monday.reminderFile, catalogue::kSloganFile})
@@ -239,7 +240,7 @@
 TEST(BoardLoad, AnEmptySetupFolderOpensTheDayFilesFromTheProgramFolder) {
     // An empty setup folder makes the board fall back to the program folder for the day files.
     BoardHarness h(QString{});
-    copyDayFilesToProgramFolder(h.fx);
+    ASSERT_NO_FATAL_FAILURE(copyDayFilesToProgramFolder(h.fx));
     h.board.Form_Load();
     EXPECT_EQ(h.c().Text26->text(), "");
     EXPECT_EQ(h.c().data[1]->databaseName(), h.fx.programFolder() + "\\Monday.mdb");
@@ -252,7 +253,7 @@
 
 TEST(BoardLoad, AnUnreadableSetupFileLeavesTheFolderEmptySoTheProgramFolderServes) {
     BoardHarness h;
-    copyDayFilesToProgramFolder(h.fx);
+    ASSERT_NO_FATAL_FAILURE(copyDayFilesToProgramFolder(h.fx));
     // Removing Setup.mdb leaves the data folder unknown, so the day files fall back to the program
     // folder.
     h.fx.remove(h.fx.programFile("\\Setup.mdb"));
@@ -268,20 +269,30 @@
     EXPECT_EQ(h.c().statusBar->toolTip(), "There is no Setup.mdb in " + h.fx.programFolder() + ".");
 }
 
-// Damages the file's first page where its header and first table lie, past the key's salt.
+// Damages the file's first page where its header and first table lie, past the key's salt. Fails
+// fatally when the damage could not be done, as the board would then load a whole file.
 void damage(const QString& path) {
+    const qint64 from = 200;
+    const QByteArray junk(300, '\x5a');
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-    // Overwrites bytes 200 to 499 with one repeated byte. QFile closes on destruction, which
-    // flushes the write.
-    file.seek(200);
-    file.write(QByteArray(300, '\x5a'));
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite)) << path.toStdString();
+    // ReadWrite creates a missing file, which is then empty: only a file that already holds the
+    // bytes to overwrite can be damaged.
+    ASSERT_GE(file.size(), from + junk.size()) << path.toStdString();
+    // Overwrites bytes 200 to 499 with one repeated byte. The flush is asked for here because the
+    // one on destruction could not report a failure.
+    ASSERT_TRUE(file.seek(from)) << file.errorString().toStdString();
+    ASSERT_EQ(file.write(junk), junk.size()) << file.errorString().toStdString();
+    ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
 }
 
 // Every file of the folder keyed with a password that is not the station's.
 void keyWithAnotherPassword(const QString& folder) {
+    const QStringList names = QDir(folder).entryList({QStringLiteral("*.mdb")}, QDir::Files);
+    // Without a file to re-key the loop below would do nothing and say nothing.
+    ASSERT_FALSE(names.isEmpty()) << folder.toStdString();
     // Re-keys each .mdb in the folder so the station's password no longer opens it.
-    for (const QString& name : QDir(folder).entryList({QStringLiteral("*.mdb")}, QDir::Files))
+    for (const QString& name : names)
         RawConnection(folder + "/" + name).exec("PRAGMA rekey = 'not-the-station-password'");
 }
 
@@ -314,7 +325,7 @@
          false},
         {"Setup.mdb unreadable", "<data>",
          [](const Fixture& fx) {
-             QFile::setPermissions(fx.programFile("\\Setup.mdb"), QFileDevice::Permissions());
+             ASSERT_TRUE(QFile::setPermissions(fx.programFile("\\Setup.mdb"), QFileDevice::Permissions()));
          },
          [](const Fixture& fx) {
              return "Setup.mdb in " + fx.programFolder() + " cannot be read by " + groupfolder::userName() +
@@ -326,7 +337,8 @@
         SCOPED_TRACE(c.name);
         if (c.rootReadsIt && ::geteuid() == 0) continue;
         BoardHarness h(c.setupPath);
-        c.harm(h.fx);
+        // A harm that was not done would make the checks below speak of the board instead.
+        ASSERT_NO_FATAL_FAILURE(c.harm(h.fx));
         // A fixed 1366-wide window, so the check on currentMessage shows the reason fits whole in
         // the bar.
         h.board.resize(1366, 740);
